When ShellExecuteEx cannot open a file, the error code alone rarely explains why. An unreadable shortcut, a shortcut with malformed text, an overlong chain of shortcuts and a missing program can all come back as ERROR_FILE_NOT_FOUND. Such failures should say on stderr which file was asked for, which file the attempt ended at, and why. Error codes and the journal must stay as they are.

OpenFile has five ways to fail, and three of them return a bare ERROR_FILE_NOT_FOUND: ReadDeviceText fails, ParseShortcut fails, or the loop runs out. CreateProcessW adds a fourth, because it reports the same code for a path that names no installed program. On top of that, file is overwritten at each shortcut, so by the time of a failure the function no longer knows what it was asked to open, and it does not say where it stopped. The result matters to whoever sets up a device, since at least the settings program calls ShellExecuteEx as a bare statement and drops the result.

The journal is the obvious place to write to, but I leave it alone. It is documented as one line per call, and ShellExecuteEx is documented as journalling the file and the show command. A second line on failure could disturb anything that reads the journal by count or by last entry, and OutputDebugStringW ends up in the journal as well. The host's stderr is free of that contract. I also do not want to invent more specific error codes, because programs may compare against the present ones. A small helper that prints the line and hands the error back lets each failing return keep its shape and its value.

Take a shortcut \windows\a.lnk that holds 14#\windows\b.exe, where b.exe is not installed. Today OpenFile returns 2 and nothing tells that b.exe is the missing part. With the change it still returns 2, and stderr gets: ShellExecuteEx "\windows\a.lnk" failed at "\windows\b.exe": the program cannot be started (error 2). Opening \notes.txt still returns ERROR_NO_ASSOCIATION, which is 1155, and the line then names \notes.txt twice with the reason that no program opens this kind of file.

Two cases need care. ReadDeviceText currently discards the error that ReadDeviceFile can supply, so I pass it through and put it in the reason text, while the returned code remains ERROR_FILE_NOT_FOUND. I start that value at ERROR_SUCCESS so that it is never printed uninitialised. When the loop runs out, file already holds the target of the last shortcut read, a target that was never tried. The line names that target and says that there are too many shortcuts in a row. GetLastError is read before anything is printed, so the report cannot affect the code from CreateProcessW.

A successful start prints nothing. Calls refused for bad parameters never reach OpenFile, and exceptions do not go through the helper, so neither gets a line. A test should capture stderr for a missing shortcut, a malformed one, a shortcut to a program that is not installed and a shortcut that names itself. It should check both file names and the reason, and also that the returned error is unchanged. It should also check that a successful start leaves stderr empty.

@@ -1,6 +1,7 @@
 // ShellExecuteEx: the shell's start of a program or of the target of a
 // Windows CE shortcut (".lnk"), through CreateProcessW's program mapping.
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +28,21 @@
   return platform::FoldName(tail) == platform::FoldName(ending);
 }
 
-// The text of a device file, or nothing when it cannot be read.
-bool ReadDeviceText(std::u16string_view path, std::string* text) {
-  return platform::ReadDeviceFile(path, kShortcutLimit, text);
+// The text of a device file, or the error when it cannot be read.
+bool ReadDeviceText(std::u16string_view path, std::string* text, DWORD* error) {
+  return platform::ReadDeviceFile(path, kShortcutLimit, text, error);
+}
+
+// Tells on stderr why `requested` was not opened and at which file the
+// attempt ended (another one when shortcuts were followed); gives back
+// `error`. The journal is left alone: it holds one line per call.
+DWORD ReportFailure(std::u16string_view requested, std::u16string_view file, const std::string& reason,
+                    DWORD error) {
+  std::ostringstream line;
+  line << "ShellExecuteEx \"" << platform::Utf16ToUtf8(requested) << "\" failed at \""
+       << platform::Utf16ToUtf8(file) << "\": " << reason << " (error " << error << ")\n";
+  std::fputs(line.str().c_str(), stderr);
+  return error;
 }
 
 // Where an unquoted target path ends: after the first ".exe" or ".lnk" that
@@ -74,30 +87,37 @@
 }
 
 // Starts `file` with `arguments`, following shortcuts; the error code, or
-// ERROR_SUCCESS with the process handle in *process.
+// ERROR_SUCCESS with the process handle in *process. An error is also
+// explained on stderr.
 DWORD OpenFile(std::u16string file, std::u16string arguments, HANDLE* process) {
+  const std::u16string requested = file;
   for (int depth = 0; depth <= kShortcutDepth; depth++) {
     if (EndsWithNoCase(file, u".lnk")) {
       std::string text;
-      if (!ReadDeviceText(file, &text)) return ERROR_FILE_NOT_FOUND;
+      DWORD readError = ERROR_SUCCESS;
+      if (!ReadDeviceText(file, &text, &readError))
+        return ReportFailure(requested, file, "the shortcut cannot be read, read error " + std::to_string(readError),
+                             ERROR_FILE_NOT_FOUND);
       std::u16string target, targetArguments;
-      if (!ParseShortcut(text, &target, &targetArguments)) return ERROR_FILE_NOT_FOUND;
+      if (!ParseShortcut(text, &target, &targetArguments))
+        return ReportFailure(requested, file, "the shortcut's text is malformed", ERROR_FILE_NOT_FOUND);
       file = target;
       arguments = targetArguments;
       continue;
     }
-    if (!EndsWithNoCase(file, u".exe")) return ERROR_NO_ASSOCIATION;
+    if (!EndsWithNoCase(file, u".exe"))
+      return ReportFailure(requested, file, "no program opens this kind of file", ERROR_NO_ASSOCIATION);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(file.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                         &info)) {
       DWORD error = GetLastError();
-      return error ? error : ERROR_FILE_NOT_FOUND;
+      return ReportFailure(requested, file, "the program cannot be started", error ? error : ERROR_FILE_NOT_FOUND);
     }
     CloseHandle(info.hThread);
     *process = info.hProcess;
     return ERROR_SUCCESS;
   }
-  return ERROR_FILE_NOT_FOUND;
+  return ReportFailure(requested, file, "too many shortcuts in a row", ERROR_FILE_NOT_FOUND);
 }
 
 HINSTANCE ErrorInstance(DWORD error) {
